The engine helper tests leave part of import_engine/fio.h unchecked. Nothing here tests Ahora, RutaLogProceso or DescribirError. For the process log, the tests do not show that it follows a change of PathJWR, that it ignores ActivarLog, or that it works again once a missing folder appears. Esperar is tested with a posted callback but not with timers. Importers and hosts rely on these behaviours, so a regression in them could go unnoticed. Please cover them with the documented results, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what these tests exercise: EscribirLog, Esperar, NormalizarTexto, ColorPaleta, DigitoControlEAN and ConvertirEuros. The header import_engine/fio.h declares three more helpers, Ahora, RutaLogProceso and DescribirError, and none of them is called here. Each has a short documented contract that a test can state exactly, so the gap is cheap to close.

The process log matters most, because its lines are what someone reads after an import goes wrong. EscribirLog keeps its file open between calls, yet it promises to write to the file found at the path at that moment. An implementation that keeps a file open can easily hold on to the wrong one. The path has two parts that can go stale: the file itself and the folder in PathJWR. The existing test about a deleted or replaced log covers the first part, so I add a test for the second.

That test creates two folders, "uno" and "dos", and points PathJWR at the first, then the second, then the first again, writing one line each time. With the clock fixed at 05/03/2026 07:08:09, the log in "uno" must hold the lines for "01" and "03", and the log in "dos" only the line for "02". A helper that kept its first file open regardless of PathJWR would put the line for "02" in "uno" as well, leaving no log in "dos", and the test would fail. Going back to "uno" also shows that an existing log is appended to rather than truncated.

RutaLogProceso fits in the same test, since its contract is the log's path for the current PathJWR. I compare with std::filesystem::equivalent instead of comparing path text. What matters is that the returned path leads to the file just written, and how the separators are spelled should not decide the result. The function needs both files to exist, so each comparison comes after the EscribirLog call that creates the log. If a log were missing, equivalent would throw and the test would fail, which is the right outcome.

ActivarLog is a smaller point but an easy one to break. The contract says EscribirLog does not look at it, and that callers which log only when it is set test it themselves. Someone could reasonably move that test into the helper, and the callers that log unconditionally would then lose their lines. I write "sin" with the flag false and "con" with it true, and expect both lines in the file.

The test for a failed write currently stops after checking that nothing is thrown and that the folder "no" was not created. That would also pass if the first failure switched logging off for the rest of the run. I extend it: the test creates the folder, writes "02", and expects the log to be exactly "05/03/2026 07:08:09-->02\r\n". The exact match also settles what happens to the earlier text "perdida". It is lost, not queued and written later.

I put the recovery step in that same test because it needs precisely the state the failure leaves behind. A separate test would have to provoke the same failure again before it could say anything. The existing EXPECT_NO_THROW and EXPECT_FALSE stay ahead of it, so the check that the helper does not create the folder still runs before the test creates it.

DescribirError has two outcomes to tell apart. An error that carries a number gives the number, " --> " and its description, while any other failure gives only its text. SubindiceFueraDeRango is the convenient numbered case, because the header fixes both its number, 9, and its text. The expected result is therefore "9 --> Subscript out of range".

The contrast I find most useful is a plain std::out_of_range with that same message. SubindiceFueraDeRango derives from std::out_of_range, so an implementation that caught the base type, or compared the text, would wrongly give the plain error a number. The expected result for it is just "Subscript out of range". A std::runtime_error with an accented letter covers an unrelated type and shows that the text comes through as it is. I leave out database, conversion and file errors, since their numbers belong to other types and are better pinned where those types are tested.

One more log test passes the described error through EscribirLog. The resulting line contains two arrows: "-->" straight after the time, and " --> " with blanks between the number and the text. The full line is "05/03/2026 07:08:09-->9 --> Subscript out of range\r\n". It looks odd, so it is worth writing down as intended before someone tidies one arrow away.

For Esperar, the present test posts one callback and expects it to run. The message loop also runs timers when it is pumped, and a long import that waits through Esperar probably depends on that to keep its window alive. I start a one-shot timer of 1 ms and another of an hour, sleep 5 ms so that the first is certainly due, and call Esperar twice. The first timer must have fired once and be inactive, and the second must not have fired and must still be active.

The sleep avoids assumptions about a zero interval or about how quickly the test reaches the pump. I do not measure the 1 ms pause inside Esperar, because a timing check that small could fail on a coarse system clock. The hour-long timer is stopped at the end because its callback refers to a local variable and the loop belongs to the thread, so it would outlast the test.

Ahora needs a case for each source of time. With a FixedClock it must return that clock's value, and after set moves the clock from 29 February 2024 at 23:59:58 to midnight on 1 March, the next call must return the new value. With Reloj null it must return the system's time. There I read SystemClock before and after the call and require the result to lie between the two readings, with equality allowed because DateTime only resolves seconds. An exact comparison with a single reading could fail whenever the second changes in between.

These clock tests do not need a folder, so I derive a small fixture from testsupport::EstadoDeHilo, which resets the thread's state before and after each test and whose header is already included. That also drops the pointer to the local FixedClock. The new standard headers are chrono and thread for the sleep and stdexcept for the plain exceptions. The opening comment then has to name the added helpers, and to say that the clock tests also work on this thread's state.

@@ -1,15 +1,20 @@
 /*
  * Tests engine helpers. EscribirLog appends lines to a process log in the folder held in PathJWR,
- * and Esperar runs pending message-loop tasks. NormalizarTexto, ColorPaleta, DigitoControlEAN and
- * ConvertirEuros are checked against case tables. The log tests point this thread's state at a
- * temporary folder and a fixed clock, so each line's timestamp is known.
+ * whose path RutaLogProceso gives, and DescribirError words a failure for it. Esperar runs pending
+ * message-loop tasks and due timers, and Ahora reads the state's clock. NormalizarTexto,
+ * ColorPaleta, DigitoControlEAN and ConvertirEuros are checked against case tables. The log tests
+ * point this thread's state at a temporary folder and a fixed clock, so each line's timestamp is
+ * known; the clock tests also work on this thread's state and reset it.
  */
 #include "import_engine/fio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "import_engine/LosEuros.h"
 #include "import_engine/VarPublics.h"
@@ -46,6 +51,42 @@
     EXPECT_EQ(testsupport::readBytes(carpeta / "logsarnow.txt"),
               "05/03/2026 07:08:09-->01\r\n"
               "31/12/2026 23:59:00-->L\xEDnea \xF1\r\n");
+}
+
+TEST_F(ProcessLog, FollowsPathJWRFromCallToCall) {
+    const auto uno = carpeta / "uno";
+    const auto dos = carpeta / "dos";
+    std::filesystem::create_directory(uno);
+    std::filesystem::create_directory(dos);
+    // A change of PathJWR sends the next line to the other folder's log; going back appends to the
+    // first one.
+    estado.PathJWR = uno.string();
+    engine::EscribirLog("01");
+    EXPECT_TRUE(std::filesystem::equivalent(engine::RutaLogProceso(), uno / "logsarnow.txt"));
+    estado.PathJWR = dos.string();
+    engine::EscribirLog("02");
+    EXPECT_TRUE(std::filesystem::equivalent(engine::RutaLogProceso(), dos / "logsarnow.txt"));
+    estado.PathJWR = uno.string();
+    engine::EscribirLog("03");
+    EXPECT_EQ(testsupport::readBytes(uno / "logsarnow.txt"),
+              "05/03/2026 07:08:09-->01\r\n05/03/2026 07:08:09-->03\r\n");
+    EXPECT_EQ(testsupport::readBytes(dos / "logsarnow.txt"), "05/03/2026 07:08:09-->02\r\n");
+}
+
+TEST_F(ProcessLog, WritesWhateverActivarLogSays) {
+    // Callers that log only with ActivarLog test it themselves.
+    estado.ActivarLog = false;
+    engine::EscribirLog("sin");
+    estado.ActivarLog = true;
+    engine::EscribirLog("con");
+    EXPECT_EQ(testsupport::readBytes(carpeta / "logsarnow.txt"),
+              "05/03/2026 07:08:09-->sin\r\n05/03/2026 07:08:09-->con\r\n");
+}
+
+TEST_F(ProcessLog, ADescribedFailureKeepsItsOwnArrow) {
+    engine::EscribirLog(engine::DescribirError(engine::SubindiceFueraDeRango()));
+    EXPECT_EQ(testsupport::readBytes(carpeta / "logsarnow.txt"),
+              "05/03/2026 07:08:09-->9 --> Subscript out of range\r\n");
 }
 
 TEST_F(ProcessLog, ALogDeletedOrReplacedMeanwhileGetsTheNextLines) {
@@ -69,6 +110,11 @@
     estado.PathJWR = (carpeta / "no" / "existe").string();
     EXPECT_NO_THROW(engine::EscribirLog("perdida"));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "no"));
+    // Once the folder is there the next line is written; the one before it stays lost.
+    std::filesystem::create_directories(carpeta / "no" / "existe");
+    engine::EscribirLog("02");
+    EXPECT_EQ(testsupport::readBytes(carpeta / "no" / "existe" / "logsarnow.txt"),
+              "05/03/2026 07:08:09-->02\r\n");
 }
 
 TEST(Esperar, RunsWhatIsPendingInTheMessageLoop) {
@@ -76,6 +122,33 @@
     ui::MessageLoop::Current().Post([&ejecutados] { ++ejecutados; });
     engine::Esperar();
     EXPECT_EQ(ejecutados, 1);
+}
+
+TEST(Esperar, FiresOnlyTheTimersThatAreDue) {
+    ui::MessageLoop& bucle = ui::MessageLoop::Current();
+    int vencidos = 0;
+    int lejanos = 0;
+    const int vencido = bucle.StartTimer(1, false, [&vencidos] { ++vencidos; });
+    const int lejano = bucle.StartTimer(3'600'000, false, [&lejanos] { ++lejanos; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second wait finds the one-shot timer finished.
+    engine::Esperar();
+    engine::Esperar();
+    EXPECT_EQ(vencidos, 1);
+    EXPECT_FALSE(bucle.TimerActive(vencido));
+    EXPECT_EQ(lejanos, 0);
+    EXPECT_TRUE(bucle.TimerActive(lejano));
+    // The loop outlives this test, and the callback refers to its locals.
+    bucle.StopTimer(lejano);
+}
+
+TEST(DescribirError, GivesANumberOnlyToAnErrorThatCarriesOne) {
+    EXPECT_EQ(engine::DescribirError(engine::SubindiceFueraDeRango()),
+              "9 --> Subscript out of range");
+    // The same text in the plain base type has no number.
+    EXPECT_EQ(engine::DescribirError(std::out_of_range("Subscript out of range")),
+              "Subscript out of range");
+    EXPECT_EQ(engine::DescribirError(std::runtime_error("báscula ocupada")), "báscula ocupada");
 }
 
 TEST(NormalizarTexto, MapsEveryCharacterToOne) {
@@ -139,6 +212,27 @@
     }
 }
 
+// Ahora on a state that is reset before and after each test.
+class RelojDelEstado : public testsupport::EstadoDeHilo {};
+
+TEST_F(RelojDelEstado, AhoraGivesTheTimeOfTheClockSet) {
+    platform::FixedClock reloj{platform::DateTime{2024, 2, 29, 23, 59, 58}};
+    estado.Reloj = &reloj;
+    EXPECT_EQ(engine::Ahora(), (platform::DateTime{2024, 2, 29, 23, 59, 58}));
+    reloj.set(platform::DateTime{2024, 3, 1, 0, 0, 0});
+    EXPECT_EQ(engine::Ahora(), (platform::DateTime{2024, 3, 1, 0, 0, 0}));
+}
+
+TEST_F(RelojDelEstado, AhoraGivesTheSystemTimeWithoutAClock) {
+    estado.Reloj = nullptr;
+    // The second may change between two readings, so the result is held between them.
+    const platform::DateTime antes = platform::SystemClock().now();
+    const platform::DateTime ahora = engine::Ahora();
+    const platform::DateTime despues = platform::SystemClock().now();
+    EXPECT_LE(antes, ahora);
+    EXPECT_LE(ahora, despues);
+}
+
 TEST(ConvertirEuros, IsAlwaysOne) {
     for (double importe : {0.0, 1000.0, -5.0}) {
         EXPECT_EQ(engine::ConvertirEuros(importe), 1.0) << importe;
